When the product's run and the reference run disagree, the comparison yields only false. Neither the two outputs, nor the progress texts, nor the statuses can be looked at afterwards. With generated inputs that makes a failure slow to understand.

If the environment variable RECASTOR_DIFFERENCE_FOLDER names a folder, the latest pair of runs that disagreed on the same input and batch setting should be left there as files. They should hold the input, both outputs, both progress texts, and a short summary of where the runs part. Without the variable, or with an empty one, nothing is written and the results stay as they are.

ProductRun and PlainRun each return a RunTraces with an output, a progress text and a status, and the property tests compare the two with operator==. That operator is defaulted, so its answer is a plain bool. When it is false, the failing check knows that something differs, but not which of the three members differs or where.

Both values are temporaries inside the compared expression, so they are gone as soon as the comparison is done. To see them, somebody has to take the input, write a small program or change the test, and run both sides again. For a reference that exists to be compared with the real program, that is the part of the work that costs the most time.

The obvious place for a remedy would be a printer for RunTraces, but that would have to be declared beside the struct in the header for a test framework to find it. It would also push whole converted files through a test log, where a stray carriage return or a missing line feed is hard to see. Files that an ordinary comparison tool can open suit this content better, and they need no change to the interface.

I make it an option that is off by default, switched on by an environment variable, because neither function has a parameter to carry it and the callers should stay as they are. RECASTOR_DIFFERENCE_FOLDER holds the name of the folder. When it is unset or empty, Noted hands the traces straight back and stores nothing, so an ordinary test run does no extra work beyond one getenv per run.

A simpler version would let each function write its own output on every call. That goes wrong with property tests, which run many inputs and, after a failure, usually try smaller ones, some of which pass again. The files would then show the last input tried, which may well be one on which both sides agree. So the files must be written only for a pair that really disagrees, and the last such pair is the most useful one, since shrinking tends towards the smallest failing input.

To recognise a pair, Noted keeps the most recent run of each side together with its input and batch flag. It compares the traces only when both sides are present and both the input and the flag match. The flag matters because the same text may legitimately give different results under the two sets of syntax rules, and a product run in one mode must not be held against a plain run in the other.

The order of the two calls also needs care. In an expression such as ProductRun(file, batch) == PlainRun(file, batch), C++ does not say which operand is evaluated first. Noted therefore does not assume that the product comes first: whichever side arrives second completes the pair. After that both kept runs are dropped, so that a later run on the same input starts a fresh pair instead of meeting a stale partner.

PlainRun has two ways out, and both have to pass through Noted. The early one refuses an input that starts with a UTF-16 byte order mark and returns an empty output, an empty progress text and status 1. If that return were left alone, a disagreement on exactly those inputs would leave no files, and the kept product run would wait for a partner that never comes.

That case makes a good first example. Take the input "\xFF\xFE" followed by "A", without batch mode, and suppose the product wrongly ended with status 0 and empty texts. At present the comparison is false and that is all one learns. With the folder set, summary.txt says "batch: no", "output: equal", "progress: equal" and "status: product 0, plain 1", each on its own line, which points directly at the refusal.

For a difference in the text, suppose the product gave "LIST.\nSORT\n" and the reference "LIST.\nSORT.\n". Today that is again only false. Compared finds that the common beginning is "LIST.\nSORT", which is 10 bytes long and has its last line feed at index 5. The second line therefore starts at index 6, and the summary says "output: differs from line 2, byte 5 on". The two output files hold the full texts for anyone who needs the surroundings.

Two edge cases in that calculation deserve attention. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported place is right behind it and nothing is read out of bounds. If the common beginning has no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. I count bytes rather than characters, because the encoding is a property of the process and a difference may lie inside a character.

The capturing of the standard streams is not disturbed. The traces are complete before Noted is entered, because streams.Output() is evaluated as part of its argument, so nothing that happens while the files are written can get into the progress text that is compared. The returned value is the same RunTraces as before, so the callers' comparisons give the same answer with the option on or off.

The files are rewritten together each time, so input, outputs and summary always belong to one pair. The folder is created if it does not exist, and if that fails the exception from std::filesystem goes on to the test, which I prefer to silently losing what was asked for. Files from an earlier test process stay until another difference replaces them, and two test processes running at once should be given separate folders. I do not want the helper to delete anything in a folder that the user chose.

A test can set the variable to a folder that does not exist yet, run both functions on an input on which they agree, and check that the folder still does not exist. It can also check that the returned traces are equal to those obtained without the variable. A real disagreement cannot be provoked through the two public functions without a defect in one side, so the summary's text is best checked by hand, by breaking the reference locally for a moment. I would do that once with a changed status and once with a changed line end.

@@ -5,6 +5,10 @@
  * closing period. A ParseError from cutting, tokenizing or converting stops the work, is printed
  * as two error lines and sets status 1. The joined output then keeps only its non-blank lines,
  * with the line ends of the input's first line.
+ *
+ * Where the environment variable RECASTOR_DIFFERENCE_FOLDER names a folder, the latest product run
+ * and plain run that disagreed on the same input are left there as files: the input, what each
+ * side wrote and said, and a summary of where they part.
  */
 #include "tests/support/plain/plainconversion.h"
 
@@ -19,6 +23,10 @@
 #include "tests/support/plain/plaintokens.h"
 #include "tests/support/run.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace recastor {
@@ -28,6 +36,10 @@
 // The UTF-8 byte order mark; PlainRun moves it off the first command and writes it once at the
 // front of the output.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The environment variable with the folder for runs that disagree. Unset or empty, no run is kept
+// and no file is written.
+constexpr const char* kDifferenceFolderVariable = "RECASTOR_DIFFERENCE_FOLDER";
 
 bool IsValidText(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -135,6 +147,74 @@
     return tidied.empty() ? lineEnd : tidied;
 }
 
+/// Which of the two runs that are compared.
+enum class Side { kProduct, kPlain };
+
+/// A run with what it was given, kept until the other side has run on the same.
+struct KeptRun {
+    std::string input;
+    bool batch = false;
+    RunTraces traces;
+};
+
+/// One line that tells whether two texts are equal, else the 1-based line and the 1-based byte in
+/// it where they part.
+std::string Compared(const std::string& name, const std::string& product,
+                     const std::string& plain) {
+    if (product == plain) {
+        return name + ": equal\n";
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto firstDifference =
+        std::mismatch(product.begin(), product.end(), plain.begin(), plain.end()).first;
+    const std::string same(product.begin(), firstDifference);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return name + ": differs from line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + " on\n";
+}
+
+/// Writes all files anew, so that they always belong to one pair of runs.
+void WriteDifference(const std::filesystem::path& folder, const KeptRun& product,
+                     const KeptRun& plain) {
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "input.txt", product.input);
+    WriteFile(folder / "product-output.txt", product.traces.output);
+    WriteFile(folder / "plain-output.txt", plain.traces.output);
+    WriteFile(folder / "product-progress.txt", product.traces.progress);
+    WriteFile(folder / "plain-progress.txt", plain.traces.progress);
+    const std::string summary =
+        std::string("batch: ") + (product.batch ? "yes" : "no") + "\n" +
+        Compared("output", product.traces.output, plain.traces.output) +
+        Compared("progress", product.traces.progress, plain.traces.progress) +
+        "status: product " + std::to_string(product.traces.status) + ", plain " +
+        std::to_string(plain.traces.status) + "\n";
+    WriteFile(folder / "summary.txt", summary);
+}
+
+/// Gives back `traces` as they are. Where a folder is asked for, it also keeps them, and writes
+/// the difference once both sides have run on the same input and disagree.
+RunTraces Noted(RunTraces traces, const std::string& input, bool batch, Side side) {
+    const char* const folder = std::getenv(kDifferenceFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return traces;
+    }
+    // Either side may run first: the order of the operands of == is not specified.
+    static std::optional<KeptRun> product;
+    static std::optional<KeptRun> plain;
+    (side == Side::kProduct ? product : plain) = KeptRun{input, batch, traces};
+    if (product && plain && product->input == plain->input && product->batch == plain->batch) {
+        if (product->traces != plain->traces) {
+            WriteDifference(folder, *product, *plain);
+        }
+        // The pair is done; a later run on the same input waits for a partner of its own.
+        product.reset();
+        plain.reset();
+    }
+    return traces;
+}
+
 } // namespace
 
 RunTraces ProductRun(const std::string& input, bool batch) {
@@ -145,13 +225,13 @@
     const CapturedStreams streams;
     EnableLocale();
     const int status = RunConversion({batch, source.Name(), target.Name()});
-    return {target.Content(), streams.Output(), status};
+    return Noted({target.Content(), streams.Output(), status}, input, batch, Side::kProduct);
 }
 
 RunTraces PlainRun(const std::string& input, bool batch) {
     // Returns before capturing or enabling the locale, with empty output and status 1.
     if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-        return {"", "", 1}; // in UTF-16, which is refused
+        return Noted({"", "", 1}, input, batch, Side::kPlain); // in UTF-16, which is refused
     }
     const CapturedStreams streams;
     EnableLocale();
@@ -183,7 +263,8 @@
     }
     output += error ? ErrorLines(*error) : "";
     // The status is 1 whenever an error was found or thrown.
-    return {Tidied(output, input), streams.Output(), error ? 1 : 0};
+    return Noted({Tidied(output, input), streams.Output(), error ? 1 : 0}, input, batch,
+                 Side::kPlain);
 }
 
 } // namespace recastor
